The render tests count integrate calls only for one minimum sample and the engine's default contrast threshold. Nothing in those counts would reveal a minimum sample setting that is ignored in the first pass, or a zero threshold that still limits later passes to the edge. Please cover both settings by their call counts, because they decide how much work a render does.

callsFor varies a single setting, the number of passes. It fixes o.minSamples at 1 and never assigns o.threshold, so RenderOptions keeps its default of -1.0, and SceneBuilder then leaves AA_threshold unset. The existing check on later passes therefore covers only the engine's default threshold, with an upper bound of 4 * 32 calls for the second pass. The counter could answer two more questions, but the helper gives a test no way to ask them.

I extend callsFor with a threshold and a minimum sample count, both defaulted to what it uses today. A call such as callsFor(2) then renders with the same options as before, so the existing bounds keep their meaning. Passing a whole RenderOptions would also work, but then every existing call would have to build one, and settings irrelevant to the count would become part of the helper's interface. A second helper would repeat the scene and integrator setup for the sake of two assignments.

For the first pass, the expected count follows from the frame size. callsFor(1) makes 32 × 32 = 1024 calls, and today every one-pass call gives that number because the minimum is fixed. With the new argument, callsFor(1, -1.0, 2) should give 2048 and callsFor(1, -1.0, 4) should give 4096. I check these with equality, since a one-pass render has no later pass that could add samples. If the engine ignored AA_minsamples, both cases would stay at 1024 and fail.

For the zero threshold, I compare runs that differ only in their number of passes, so each difference is the work of the additional pass. With the default threshold the second pass stays at or below 128 calls. With threshold 0.0 it should make at least 1024, because the flat halves of the image qualify as well as the edge. I repeat the comparison between two and three passes, so that a fault which appears only after the second pass is also caught. I use a lower bound here because the helper does not set how many samples a later pass adds per pixel; that number is the engine's choice, and an equality would tie the test to it. That zero makes every pixel qualify is my understanding of the setting, and running the test has to confirm it.

The counter is a total, so these tests do not prove how the calls are spread over individual pixels. The totals still separate the faults that matter: a pass restricted to the edge stays far below 1024, and an ignored minimum misses the exact product. Recording calls per pixel would need a buffer shared between the render threads, which is more machinery than these two questions need. The comment above callsFor should also say that a negative threshold means the engine's default, because -1.0 in a call does not explain itself.

@@ -94,7 +94,8 @@
 // The geometry is empty and the integrator is replaced by "half", so the counter sees only
 // integrate calls. It is reset just before render, and with one minimum sample the first pass
 // makes one call per pixel (32 × 32 = 1024).
-long callsFor(int passes) {
+// A negative threshold leaves the engine's default in place, as in RenderOptions.
+long callsFor(int passes, double threshold = -1.0, int minSamples = 1) {
     SceneBuilder s;
     s.yi.getRenderEnvironment()->registerFactory("half", &halfImageFactory);
     s.yi.startGeometry();
@@ -105,7 +106,8 @@
     s.yi.createIntegrator("surfaceIntegrator");
     SceneBuilder::RenderOptions o;
     o.passes = passes;
-    o.minSamples = 1;
+    o.threshold = threshold;
+    o.minSamples = minSamples;
     gIntegrateCalls = 0;
     s.render(32, 32, o);
     return gIntegrateCalls.load();
@@ -120,6 +122,25 @@
     EXPECT_GE(second, 2 * 31);
     // The upper bound of 128 is four full columns of 32 pixels.
     EXPECT_LE(second, 4 * 32);
+}
+
+// A single pass has no resampling, so its calls are exactly the pixels times the minimum samples.
+TEST(Render, FirstPassCallsScaleWithTheMinimumSamples) {
+    for (int minSamples : {2, 4}) {
+        EXPECT_EQ(callsFor(1, -1.0, minSamples), 32 * 32 * minSamples) << minSamples << " samples";
+    }
+}
+
+// With a threshold of zero the flat halves are sampled again too, not just the edge. Only a lower
+// bound is checked, because the samples a later pass adds per pixel are left to the engine.
+TEST(Render, ZeroThresholdResamplesTheWholeFrameInLaterPasses) {
+    const long one = callsFor(1, 0.0);
+    EXPECT_EQ(one, 32 * 32);
+    // Each run repeats the passes of the one before, so a difference is the last pass alone.
+    const long two = callsFor(2, 0.0);
+    EXPECT_GE(two - one, 32 * 32);
+    const long three = callsFor(3, 0.0);
+    EXPECT_GE(three - two, 32 * 32);
 }
 
 // A white plane far larger than the view, lit by a sun straight down, should give 1 at every
